The page text search depends on `memmem`, which is an extension of some C libraries and not part of standard C or C++. On Windows the file therefore does not compile, and on other platforms there is no way to ask for a build without `memmem`.

Please make the file build on Windows, and let any other build opt out of `memmem` by defining `LOOKUP_PORTABLE_SEARCH`, so that the alternative can also be tested where `memmem` exists. Search results must be identical either way, and a hostile page must not make the alternative search slow. Builds that use `memmem` today should keep using it.

`Find` is the helper that locates a byte string in a text, and its comment defines its answer as that of `std::string_view::find`. The real work is a single call to `memmem`, declared by `<string.h>` only where the C library offers it as an extension. The Windows C runtime does not have it, so the call is an undeclared name there and compilation stops. The rest of `Find` is ordinary standard C++, so this one call is the whole obstacle.

The obvious repair is to call `text.find(needle, from)` when `memmem` is absent. It would give the right answers, because that is how `Find` is specified. However, typical implementations stop at each byte that equals the needle's first byte and compare from there, which is the behaviour the present comment wants to avoid. On a page built from near matches the cost then grows with the needle length times the text length. The header promises that `ExtractResultsText` runs in time linear in the length of the text, and I want that to hold without relying on the service domain being short.

`std::boyer_moore_searcher` and its Horspool variant are also in the standard library, but the standard allows them the same product of lengths in the worst case. I prefer a small prefix-table search in the Knuth-Morris-Pratt manner. It never moves backwards in the text, and its total number of fallback steps is bounded by the number of bytes it has matched. The code is short enough to check by hand, and it needs only `std::vector`.

Such a search needs a table computed from the needle. `Find` is called repeatedly with the same needle in two loops: the one that blanks `serviceDomain`, and the one that repairs CR LF LF space. Computing and allocating the table at every hit would be wasteful. I therefore introduce a `Needle` class that is prepared once and then searched for any number of times, and both loops build one before they start. In a build with `memmem`, a `Needle` holds just a `std::string_view`, so it costs practically nothing there.

Searches that happen once do not need to mention the new class. I keep a `Find` overload that takes a `std::string_view` and wraps it in a temporary `Needle`. `CutBefore` passes its `marker` this way, and calls with a string literal keep compiling as they are written. The `Needle` constructor is `explicit`, so a `std::string_view` argument selects that overload without ambiguity.

The choice between the two searches is made by the preprocessor. `LOOKUP_PORTABLE_SEARCH` is set automatically when `_WIN32` is defined, and any other build can define it on the compiler command line. Without this second route the portable branch would be compiled on Windows only, and a mistake in it could stay hidden from developers on other systems. The switch is tested with `#ifdef`, so defining it to any value, including 0, turns it on; the comment therefore speaks of a build that defines it.

The table, `borders_`, stores for each position the length of the longest proper prefix of the needle that also ends at that position. `Advance` takes the number of bytes matched so far and the next byte, falls back through the table while they disagree, and returns the new count. The constructor fills the table with the same function, because entry `k` is what `Advance` gives for entry `k - 1` and byte `k`. That only reads entries that are already filled. When nothing is matched, the search uses `text.find` for the needle's first byte, so stretches without that byte are passed over quickly.

A useful example is the service domain "abac" in the text "ababac". With `memmem` the answer is 2, and the loop turns the text into "ab" followed by four spaces. The table for "abac" is 0, 0, 1, 0. The portable search has matched three bytes when it reaches the second "b" at index 3. It falls back to one matched byte, accepts the "b" as the second, and completes the match at index 5. It returns 5 + 1 - 4, which is again 2. A search that simply restarted after the mismatch would miss this occurrence.

The line break repair has a similar case. In "a", CR, CR, LF, LF, space, "b", the sequence starts at index 2, and `memmem` reports 2. The portable search matches the CR at index 1, fails on the CR at index 2, falls back to zero and immediately counts that second CR as a new first byte. It then finishes at index 5 and also returns 2. On Windows the present lines give no answer for either example, since they do not compile.

The checks at the top of `Find` stay in front of both searches. An empty needle is answered before any search, so the portable branch can read the first byte of the needle safely. A text shorter than the needle is also answered early, as is a match that begins exactly at `from`. A `Needle` keeps only a view, so its bytes must outlive it. That holds here: the loops use a literal and the `serviceDomain` parameter, and the temporary in the overload lives until its call returns.

Callers notice no difference in the extracted contact or results text, and the functions they call keep their signatures. `<string.h>` is included only in the `memmem` branch, because that call is the reason for it, and `<vector>` only in the portable branch. A Windows build of the whole program may have other obstacles, which still have to be checked separately.

The existing unit tests and fuzz targets should be built a second time with `LOOKUP_PORTABLE_SEARCH` defined and must pass unchanged. Beyond that, a test should pin the "abac" case through `ExtractResultsText` with that service domain, and the doubled CR before LF LF space. A domain of one byte and a long run of near matches are also worth covering, since they exercise the shortest table and the repeated fallback.

@@ -1,6 +1,16 @@
 #include "lookup/results_page.h"
 
+// memmem is not standard C++. Windows has none, and any other build can do
+// without it by defining LOOKUP_PORTABLE_SEARCH; the answers are the same.
+#if defined(_WIN32) && !defined(LOOKUP_PORTABLE_SEARCH)
+#define LOOKUP_PORTABLE_SEARCH
+#endif
+
+#ifdef LOOKUP_PORTABLE_SEARCH
+#include <vector>
+#else
 #include <string.h>
+#endif
 
 #include <cstddef>
 
@@ -10,20 +20,78 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Where `needle` first occurs in `text` at or after `from`, or
-// npos: the answer of std::string_view::find. memmem skips ahead instead of
-// stopping at every byte that matches the needle's first, which in a page
-// ("a" of the service domain, "N" and "I" of the cut markers) is many.
-std::size_t Find(std::string_view text, std::string_view needle, std::size_t from = 0) {
+// A byte string to look for, prepared once for any number of searches. Keeps
+// only a view of the bytes, which must outlive it.
+class Needle {
+public:
+    explicit Needle(std::string_view needle) : bytes_(needle) {
+#ifdef LOOKUP_PORTABLE_SEARCH
+        borders_.resize(needle.size());
+        for (std::size_t k = 1; k < needle.size(); ++k) {
+            borders_[k] = Advance(borders_[k - 1], needle[k]);
+        }
+#endif
+    }
+
+    std::string_view bytes() const { return bytes_; }
+
+    // The search behind Find, for a needle that is not empty and a text that
+    // has room for it after `from`.
+    std::size_t SearchIn(std::string_view text, std::size_t from) const {
+#ifdef LOOKUP_PORTABLE_SEARCH
+        // Never steps back in the text, so a page full of near matches takes
+        // linear time too.
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (matched == 0) i = text.find(bytes_[0], i);
+            if (i == npos) break;
+            matched = Advance(matched, text[i]);
+            if (matched == bytes_.size()) return i + 1 - matched;
+        }
+        return npos;
+#else
+        // memmem skips ahead instead of stopping at every byte that matches
+        // the needle's first, which in a page ("a" of the service domain, "N"
+        // and "I" of the cut markers) is many.
+        const void* at =
+            memmem(text.data() + from, text.size() - from, bytes_.data(), bytes_.size());
+        return at == nullptr ? npos
+                             : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+#endif
+    }
+
+private:
+    std::string_view bytes_;
+#ifdef LOOKUP_PORTABLE_SEARCH
+    // How many bytes of the needle are matched after `byte`, when `matched`
+    // (fewer than all) were before it.
+    std::size_t Advance(std::size_t matched, char byte) const {
+        while (matched > 0 && bytes_[matched] != byte) matched = borders_[matched - 1];
+        return bytes_[matched] == byte ? matched + 1 : 0;
+    }
+
+    // For each position, the length of the longest proper prefix of the
+    // needle that also ends there.
+    std::vector<std::size_t> borders_;
+#endif
+};
+
+// Where the needle first occurs in `text` at or after `from`, or npos: the
+// answer of std::string_view::find.
+std::size_t Find(std::string_view text, const Needle& prepared, std::size_t from = 0) {
+    const std::string_view needle = prepared.bytes();
     if (needle.empty()) return from <= text.size() ? from : npos;
     // Also keeps an empty text, which may have no storage at all, from memmem.
     if (from > text.size() || text.size() - from < needle.size()) return npos;
     // Runs of the needle (a page that repeats the service domain) are found
     // here without a new search each.
     if (text.substr(from, needle.size()) == needle) return from;
-    const void* at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-    return at == nullptr ? npos
-                         : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+    return prepared.SearchIn(text, from);
+}
+
+// The same, for a needle that is looked for only once.
+std::size_t Find(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    return Find(text, Needle(needle), from);
 }
 
 // Cuts `r` before the first occurrence of `marker`, when it holds one.
@@ -98,15 +166,17 @@
     // Blank the service's own domain, left to right without overlap; the
     // text keeps its length.
     if (!serviceDomain.empty()) {
-        for (std::size_t at = Find(r, serviceDomain); at != npos;
-             at = Find(r, serviceDomain, at + serviceDomain.size())) {
+        const Needle own(serviceDomain);
+        for (std::size_t at = Find(r, own); at != npos;
+             at = Find(r, own, at + serviceDomain.size())) {
             r.replace(at, serviceDomain.size(), serviceDomain.size(), ' ');
         }
     }
 
     // Repair CR LF LF space into CR LF CR LF, searching on from the repaired
     // line break so that runs of them are repaired too.
-    for (std::size_t h = Find(r, "\r\n\n "); h != npos; h = Find(r, "\r\n\n ", h + 2)) {
+    const Needle broken("\r\n\n ");
+    for (std::size_t h = Find(r, broken); h != npos; h = Find(r, broken, h + 2)) {
         r[h + 2] = '\r';
         r[h + 3] = '\n';
     }
